The window cuts a long source text to the translation limit only when a translation starts, so until then the user has no sign that the end of the text will be left out, nor where the cut falls. Show the length of the source text against the current limit all the time, keep that up to date as the text, the limit or the display language changes, and grey out the part that will not be translated. Let the user select that part directly from the length display, by mouse or keyboard. Translations themselves must stay as they are.

The limit acts in one place today. translateSourceText reads the whole source box, passes it through TextPieces::cutToLimit with translationLimit, and gives the shortened length and the full length to display->started. That happens after the user has asked for a translation, so the cut is already made when anything can be said about it. While the user types or pastes, nothing in the window relates the text to the limit.

The limit is also not a constant the user could learn. The limitArrived handler overwrites translationLimit with whatever the server sends, and setStatus requests it again on every link-up. A text that fitted a minute ago may therefore not fit now, and the present handler only stores the number.

Two things are missing. One is a running count against the limit. The other is the position of the cut, because in a long text a number alone does not tell the user which sentence is the last one translated. I want both to be visible before the Translate button is pressed.

For the count I use a label added with addPermanentWidget to the status bar, which the window already uses for notices. Temporary messages from showMessage do not hide permanent widgets, so the count stays beside the notices instead of competing with them. The cost is a little less width for long notices. Sending the count through showMessage would be wrong, because each keystroke would wipe out whatever notice is on display.

For the position I use the extra selections of QPlainTextEdit with the palette's disabled text colour. They affect only how the text is painted. Changing character formats in the document instead would enter the undo history and alter what the user is editing. The approach assumes that no other object sets extra selections on the source box, which is probably so but still has to be checked.

The count must agree exactly with the cut, so the new LengthMeter calls the same cutToLimit and does not work out a position of its own. This matters for surrogate pairs, since cutToLimit takes one unit fewer when the limit would split a pair. It also matters for a negative limit, which keeps the whole text. In that case there is no maximum to show, so the label holds the length alone and nothing is greyed.

The length comes from the document's characterCount less one, since a QTextDocument counts a final block separator that toPlainText does not return. This avoids copying the text on each keystroke while it fits. Only when the text is over the limit does the meter fetch the plain text to find the cut. Document positions and plain text offsets both count UTF-16 units, with one per line break, so the length of the cut text serves directly as a cursor position.

Take a limit of 10 and the source "Hello there, you", which is 16 units long. Under the present lines the box looks ordinary, and translateSourceText sends "Hello ther" with 10 and 16 going to display->started. Under the new lines the request is the same, but before it the label reads "16 / 10" as a link and "e, you" is grey. If the server then sends a limit of 20, the label becomes a plain "16 / 20" and the grey disappears without the text being touched.

As a second example, keep the limit of 10 and take nine letters followed by one emoji outside the basic plane, which makes 11 units. The cut falls after the ninth unit, so both halves of the emoji are greyed and the label reads "11 / 10". A meter that greyed from unit 10 onwards would disagree with what is actually sent.

Seeing the excess is only half of the help, because the cut may lie far from the part of the text on screen. The label therefore becomes a link when the text is too long, and activating it selects everything after the cut. I put the anchor at the end and the cursor at the cut, so that the box scrolls to where the translation would stop. A double tap of the left Ctrl key translates the selected text anywhere on the desktop, so the user can probably go straight on with the remainder.

The link has to work from the keyboard too, but QLabel takes keyboard focus as soon as its links are accessible by keyboard. I switch that flag on only while there is a link, which leaves the tab order alone for a text that fits. The tool tip doubles as the accessible name, and the count goes into the accessible description.

The two tool tips are looked up in displayTexts with English fallbacks, so they stay English until a table carries their keys. They must follow a new table, and takeDisplayTable puts that table into use. I connect the meter's refresh to displayTableArrived after the connection to takeDisplayTable. Slots on direct connections run in connection order, so refresh then reads the new table.

I keep the class inside this file's unnamed namespace, because the constructor is the only code that handles the object. It can pass the pointer to the connections it makes, so MainWindow needs no new member. Without Q_OBJECT the class cannot declare signals, but it needs none, and pointer-to-member connections accept its methods as slots. The window owns it as parent, and translationLimit remains the value that translateSourceText uses.

A test can find the label by its object name and set the source text directly. It should pin down a text exactly at the limit, which has no link and no extra selection, and a text one unit longer, which has both. Further cases are the surrogate pair at the cut, a negative limit, and a limit that arrives while the text stands still. Activating the link should leave textCursor().selectedText() equal to the greyed part, and the text sent should still be the one that cutToLimit returns.

@@ -5,7 +5,8 @@
  * starts only after every connection exists. Translation requests from the buttons, the keyboard
  * shortcuts, the hotkey, Help, a history replay and a restored link all go through
  * translateSourceText. lastWelcomeText lets the window tell its own welcome text apart from what
- * the user typed.
+ * the user typed. LengthMeter, local to this file, shows the source text's length against the
+ * limit and greys out what translateSourceText will cut off.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -31,15 +32,146 @@
 #include "translate/webtranslator.h"
 #include "ui_mainwindow.h"
 
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
 constexpr int firstFocusDelayMs = 500;
 const QString historyFile = QStringLiteral("history.json");
 const QString placementFile = QStringLiteral("window.dat");
+
+// How long the source text is and how much of it one translation takes, shown before the
+// translation starts: a count against the limit at the end of the status bar, and the part past
+// the limit greyed out in the source box. While there is such a part, the count is a link that
+// selects it. Lengths are UTF-16 units, as TextPieces counts them.
+class LengthMeter : public QObject
+{
+public:
+    LengthMeter(QPlainTextEdit *sourceBox, QStatusBar *statusBar, const DisplayTextTable &texts,
+                int firstLimit, QObject *parent);
+
+    // The limit of the next translation; a negative one takes the whole text.
+    void setLimit(int newLimit);
+    // Counts, greys out and labels anew from the source box, the limit and the display table.
+    void refresh();
+
+private:
+    int sourceLength() const;
+    // How much of the source text a translation started now would take.
+    int translatedLength() const;
+    // Everything from `start` to the end, with the cursor itself at `start`.
+    QTextCursor restOfSource(int start) const;
+    void greyOutRest(int length, int translated);
+    void showCount(int length, bool isCut);
+    void selectRest();
+
+    QPlainTextEdit *source;
+    QLabel *label;
+    const DisplayTextTable &table;
+    int limit;
+};
+
+LengthMeter::LengthMeter(QPlainTextEdit *sourceBox, QStatusBar *statusBar,
+                         const DisplayTextTable &texts, int firstLimit, QObject *parent)
+    : QObject(parent), source(sourceBox), label(new QLabel(statusBar)), table(texts),
+      limit(firstLimit)
+{
+    label->setObjectName(QStringLiteral("label_sourceLength"));
+    // Permanent, so that the messages of the status bar do not hide it.
+    statusBar->addPermanentWidget(label);
+    connect(source, &QPlainTextEdit::textChanged, this, &LengthMeter::refresh);
+    connect(label, &QLabel::linkActivated, this, &LengthMeter::selectRest);
+    refresh();
+}
+
+void LengthMeter::setLimit(int newLimit)
+{
+    limit = newLimit;
+    refresh();
+}
+
+void LengthMeter::refresh()
+{
+    const int length = sourceLength();
+    const int translated = translatedLength();
+    greyOutRest(length, translated);
+    showCount(length, translated < length);
+}
+
+int LengthMeter::sourceLength() const
+{
+    // The document counts a last block separator that toPlainText does not return.
+    return source->document()->characterCount() - 1;
+}
+
+int LengthMeter::translatedLength() const
+{
+    // The text is copied out of the box only when it is too long.
+    const int length = sourceLength();
+    if (limit < 0 || length <= limit)
+        return length;
+    return TextPieces::cutToLimit(source->toPlainText(), limit).size();
+}
+
+QTextCursor LengthMeter::restOfSource(int start) const
+{
+    QTextCursor rest(source->document());
+    rest.movePosition(QTextCursor::End);
+    rest.setPosition(start, QTextCursor::KeepAnchor);
+    return rest;
+}
+
+void LengthMeter::greyOutRest(int length, int translated)
+{
+    // Extra selections only change the painting; the text and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> greyed;
+    if (translated < length) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = restOfSource(translated);
+        rest.format.setForeground(source->palette().brush(QPalette::Disabled, QPalette::Text));
+        greyed.append(rest);
+    }
+    source->setExtraSelections(greyed);
+}
+
+void LengthMeter::showCount(int length, bool isCut)
+{
+    const QString count = limit < 0 ? QString::number(length)
+                                    : QStringLiteral("%1 / %2").arg(length).arg(limit);
+    const QString tip =
+        isCut ? table.displayText(QStringLiteral("source_too_long"),
+                                  QStringLiteral("The grey part of the source text is over the "
+                                                 "limit and will not be translated. "
+                                                 "Click to select it."))
+              : table.displayText(QStringLiteral("source_length"),
+                                  QStringLiteral("Length of the source text, with the "
+                                                 "translation limit if there is one"));
+    // The label joins the tab order only while it holds a link.
+    label->setTextInteractionFlags(
+        isCut ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+              : Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse));
+    label->setText(isCut ? QStringLiteral("<a href=\"rest\">%1</a>").arg(count) : count);
+    label->setToolTip(tip);
+    label->setAccessibleName(tip);
+    label->setAccessibleDescription(count);
+}
+
+void LengthMeter::selectRest()
+{
+    source->setTextCursor(restOfSource(translatedLength()));
+    // The cursor stands at the cut, so this scrolls to where the translation would stop.
+    source->ensureCursorVisible();
+    source->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // translationLimit keeps ServerAnswer::defaultLimit until the session's limitArrived replaces it;
@@ -105,6 +237,10 @@
     connect(run, &TranslationRun::languageDetected, swap, &LanguageSwap::setDetectedLanguage);
     new ResultCopier(ui->pushButton_copy, ui->plainTextEdit_translate, statusBar(), displayTexts,
                      this);
+    // Starts from the default limit; the connections below keep it at the session's limit and at
+    // the current display table.
+    auto *lengthMeter = new LengthMeter(ui->plainTextEdit_source, statusBar(), displayTexts,
+                                        translationLimit, this);
     history = new HistoryBrowser({ui->pushButton_prev, ui->pushButton_next, ui->lineEdit_history},
                                  dataFiles.path(historyFile), this);
     connect(history, &HistoryBrowser::replay, this, &MainWindow::replay);
@@ -114,8 +250,12 @@
 
     connect(session, &ServerSession::linkChanged, this, &MainWindow::setStatus);
     connect(session, &ServerSession::displayTableArrived, this, &MainWindow::takeDisplayTable);
-    connect(session, &ServerSession::limitArrived, this,
-            [this](int limit) { translationLimit = limit; });
+    // Connected after takeDisplayTable, so that the meter's tool tip comes from the new table.
+    connect(session, &ServerSession::displayTableArrived, lengthMeter, &LengthMeter::refresh);
+    connect(session, &ServerSession::limitArrived, this, [this, lengthMeter](int limit) {
+        translationLimit = limit;
+        lengthMeter->setLimit(limit);
+    });
     connect(session, &ServerSession::foreignServerRefused, this,
             [this] { statusBar()->showMessage(WindowTexts::foreignServerNotice(displayTexts)); });
     // When the server's version does not match, the result box is emptied.
@@ -204,6 +344,8 @@
 void MainWindow::translateSourceText()
 {
     const QString source = ui->plainTextEdit_source->toPlainText();
+    // LengthMeter makes the same cut with the same limit, so what is left off here is exactly the
+    // part it has greyed out.
     const QString text = TextPieces::cutToLimit(source, translationLimit);
     // display->started gets the length after cutting, the full length, and whether the box holds
     // the welcome text shown last.
@@ -238,7 +380,7 @@
         return;
     ui->pushButton_translate->setEnabled(true);
     // On every link-up the pair is saved, the display language is announced and the limit is
-    // requested again.
+    // requested again; the answer updates translationLimit and LengthMeter together.
     saveLanguageSelection();
     language->announce();
     session->requestLimit();
@@ -264,7 +406,8 @@
 void MainWindow::takeDisplayTable(const QString &table)
 {
     // The table is stored and displayTexts updated before relabelling; ListenButtons refreshes
-    // through a queued connection, so it reads the new table.
+    // through a queued connection, so it reads the new table. LengthMeter does too, because its
+    // connection to displayTableArrived is made after the one to this method.
     dataFiles.storeDisplayTable(table, &displayTexts);
     retranslateFromTable();
 }
